The edit-booking dialog decides only when it opens whether the payments panel shows its guest-invoice page and assign buttons. If the booking gains or loses its guest invoice while the dialog is open, for example through a reload, the panel keeps the old state and offers the wrong actions. The page and buttons should match the booking's current invoice whenever the dialog is filled, in both directions.

In the present code, showPagesAndButtons computes `invoiced` from INVOICE_ID and applies it to the InvoicePaymentsPage tab of PAYMENTS_CONTROL and to the three PAYMENT_ASSIGN buttons. It belongs to attaching the form. fillForm, which runs again after a recalculation from the cleaning, add-on, discount or brokerage controls, starts with the pages of the tab widget named Control and does not apply that decision. reloadRecalc loads the row again and then fills the dialog, and another workstation can have created or removed the invoice in the meantime, so INVOICE_ID can differ between two fills of the same dialog.

Take a booking attached with an empty INVOICE_ID and then filled with "57". Under the present lines the tab, PAYMENT_ASSIGN and PAYMENT_ASSIGN_INVOICE stay hidden from the attach, and PAYMENT_ASSIGN_BOOKING stays as the form has it. Under the new lines `invoiced` is true at the start of the fill, so the tab and the first two buttons appear and PAYMENT_ASSIGN_BOOKING is hidden. If the value then goes from "57" to "0", namesInvoice returns false. The tab and the two invoice buttons are hidden again, and PAYMENT_ASSIGN_BOOKING comes back.

The simplest approach would be to call showPagesAndButtons from fillForm, but I see two problems with it. That function also shows OwnerStatementPage for any owner statement, while fillForm asks for an owner as well, so a refill would start showing a page that it does not show today. It also never shows PAYMENT_ASSIGN_BOOKING again, so a booking that loses its invoice would end up without any of the three buttons. I therefore move the payment part into a helper, showInvoicePayments, and call it from both functions. Attaching runs it twice with the same value, which is harmless, and showPagesAndButtons still does everything its name promises.

The delicate case is PAYMENT_ASSIGN_BOOKING. Without an invoice its visibility is the form's own choice, so I cannot simply set it to `!invoiced`. The helper hides the button only if it is not already hidden, and records that in a dynamic property on the button. It shows the button again only when that property is set. I test isHidden rather than isVisible, because a button on a tab that is not current is not visible although nobody has hidden it. Keeping the mark on the button needs no new member in BookingCalc, and the mark stays correct if another calculator is later attached to the same dialog. The comment in fillForm about pages never being hidden again now has to name Control, since the invoice page can be hidden again.

A test should attach a booking without an invoice, set INVOICE_ID to "57", call fillForm and check the tab and the three buttons. It should then set "0", fill again and expect the opening state. A second case should start with PAYMENT_ASSIGN_BOOKING hidden by the form and check that it stays hidden through both changes. Such tests should check isHidden on the buttons and isTabVisible on the tab widget, so that they do not depend on the dialog being on screen.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,29 @@
 {
     if (QWidget *control = findControl(form, QString::fromUtf8(name)))
         control->setVisible(visible);
+}
+
+// Shows the payments panel's page and buttons as a booking with or without a guest invoice needs
+// them.
+void showInvoicePayments(QWidget *form, bool invoiced)
+{
+    if (auto *pages = qobject_cast<QTabWidget *>(findControl(form, QStringLiteral("PAYMENTS_CONTROL"))))
+        pages->setTabVisible(InvoicePaymentsPage, invoiced);
+    setVisible(form, "PAYMENT_ASSIGN", invoiced);
+    setVisible(form, "PAYMENT_ASSIGN_INVOICE", invoiced);
+    // Without an invoice this button's visibility is the form's own choice, so it is shown again
+    // only if it was hidden here; the mark on the button remembers that.
+    constexpr const char *hiddenMark = "hiddenByInvoice";
+    QWidget *toBooking = findControl(form, QStringLiteral("PAYMENT_ASSIGN_BOOKING"));
+    if (!toBooking)
+        return;
+    if (invoiced && !toBooking->isHidden()) {
+        toBooking->setVisible(false);
+        toBooking->setProperty(hiddenMark, true);
+    } else if (!invoiced && toBooking->property(hiddenMark).toBool()) {
+        toBooking->setVisible(true);
+        toBooking->setProperty(hiddenMark, false);
+    }
 }
 
 // One step of filling the dialog's values, in the order they are filled.
@@ -164,15 +188,7 @@
 
 void BookingCalc::showPagesAndButtons()
 {
-    const bool invoiced = namesInvoice(value(QStringLiteral("INVOICE_ID")));
-    if (auto *pages = qobject_cast<QTabWidget *>(findControl(m_form, QStringLiteral("PAYMENTS_CONTROL"))))
-        pages->setTabVisible(InvoicePaymentsPage, invoiced);
-    setVisible(m_form, "PAYMENT_ASSIGN", invoiced);
-    setVisible(m_form, "PAYMENT_ASSIGN_INVOICE", invoiced);
-    // This button is only ever hidden here; without an invoice its visibility stays as the form
-    // has it.
-    if (invoiced)
-        setVisible(m_form, "PAYMENT_ASSIGN_BOOKING", false);
+    showInvoicePayments(m_form, namesInvoice(value(QStringLiteral("INVOICE_ID"))));
     auto *pages = qobject_cast<QTabWidget *>(findControl(m_form, QStringLiteral("Control")));
     if (pages && namesInvoice(value(QStringLiteral("OWNER_INVOICE_ID"))))
         pages->setTabVisible(OwnerStatementPage, true);
@@ -182,7 +198,9 @@
 {
     if (!m_form)
         return;
-    // Pages are shown as the booking needs them, never hidden again.
+    // A reload can bring the booking a guest invoice or take it away.
+    showInvoicePayments(m_form, namesInvoice(value(QStringLiteral("INVOICE_ID"))));
+    // The pages of Control are shown as the booking needs them, never hidden again.
     auto *pages = qobject_cast<QTabWidget *>(findControl(m_form, QStringLiteral("Control")));
     // The tourist-tax page needs a value other than empty or "-1".
     if (isSet(value(QStringLiteral("CURE_CHARGE")), "-1") && pages) {
